The contrast check treats a translucent colour as if it were solid. Half-transparent black text on white scores 21, although it shows as mid grey, and a button with a transparent background is judged against black. So faint text passes, and readable text can be reported. Text and background colours with alpha should be judged as they appear over what lies behind them. A window's own background still counts as solid. When a reported text colour is translucent, the line should show both the resulting colour and the given one. Results for solid colours must stay as they are.

The check compares colours by luminance, and luminance is built only from `redF()`, `greenF()` and `blueF()`. Alpha never enters the calculation. `contrastRatio` passes both of its arguments straight to `luminance`, so a colour with alpha is measured as if it were fully opaque. Nothing between the palette lookup and that comparison takes account of transparency either.

The backgrounds have the same problem. `backgroundBehind` stops at the first widget that fills itself, has `WA_StyledBackground` or is a window, and returns that widget's background role colour as it stands. If that colour is translucent, whatever the ancestors paint below it shows through on screen, yet the loop has already stopped. Push buttons, tool buttons, combos, line edits and item views take their `Button` or `Base` colour directly from the palette, so they ignore what is behind them as well.

A group box title shows the text side. Suppose `WindowText` is black with alpha 128 and the window behind is white. Today `fg` is compared as plain black, the ratio is 21, and nothing is reported against a minimum of 4.5. On screen the title is `#7f7f7f`, because each channel becomes 255 * (1 - 128 / 255) = 127. Against white that gives about 4.00, so with blending the title is reported.

The background side can go wrong in both directions. A fully transparent `Button` colour usually has zero in all its channels, so today it is read as `#000000`. Black button text over a white window then scores 1 and is reported although it is perfectly readable, while white text on the same button scores 21 and passes although nobody can see it. Once the button is looked through, the black text scores 21 and the white text scores 1.

The core of the solution is a small helper, `over`, which paints one colour over an opaque one. It weights each channel by the upper colour's alpha and rounds to whole values from 0 to 255. I prefer integers here because the report prints colours as hex, so the colour that is measured and the colour that is printed are then the same. An opaque upper colour is returned untouched, so solid palettes keep both their exact ratios and their report texts.

I could put the blending inside `contrastRatio`, but that function is symmetric by design: its comment promises the same result in either argument order. Blending needs to know which colour is on top, so it would break that promise. The function also takes only two colours, whereas a translucent panel may need several ancestors to resolve. I leave its arithmetic alone and state in its comment that alpha plays no part and that callers pass colours as they are seen. Black against white therefore still gives exactly 21, which an existing test of the program compares for.

For backgrounds I add `surface`, which gives the colour a widget shows where it paints in one role of its palette. An opaque colour is the answer at once. A translucent one is painted over `backgroundBehind` of the parent widget. `backgroundBehind` in turn calls `surface` for the widget it stops at, so the two functions work up the parent chain together until they meet an opaque colour or a window. Because they call each other, one of them needs a forward declaration.

It matters that `surface` continues from the parent and not from the widget itself. A button may also have `WA_StyledBackground` set, and starting again at the button would blend its own colour in twice. Starting from the parent counts each layer once. The recursion also ends safely, because every step moves to a real parent, and a widget without one is handled before the call.

A nested panel is worth working through. Take a white window, a self-filling panel in black at alpha 51, and a group box on it with a white title. Today the walk stops at the panel and returns its black, so the title scores 21. With the new behaviour the panel becomes `#cccccc` over the window, and white on that scores about 1.61. The title is then reported, which matches what a person would see.

A window needs a rule of its own, because behind it lies the desktop or another program, and the check has no colour for that. Today a window's colour is used with its alpha ignored, and I keep that behaviour by setting the alpha to 255 in `surface`. Assuming white or black behind the window would be an arbitrary choice and would change results for translucent windows for no good reason. The fallback at the end of `backgroundBehind` goes through the same helper, so every colour it returns is opaque, and that is what `over` requires of its lower colour.

In `lowContrastTexts` the text colour can be blended in one place, just before the ratio is taken, because by then every branch has chosen both `fg` and `bg`. That covers all the recognised kinds without repeating the blend in each branch. The backgrounds drawn from `Button` and `Base` do need their own calls to `surface`, since only those branches know which role they paint with. The choice of roles does not change, so an empty line edit still has its placeholder judged in `Text`.

The report also needs some care. If it printed only the blended colour, someone reading `#7f7f7f` would search the style sheet for a value that is not there. For a translucent text colour I therefore add the given value in brackets with its alpha first, as in `#7f7f7f (#80000000)`. A solid text colour keeps its single name. The background is printed as the blended result alone, because several layers may contribute to it and listing them would make the line hard to read.

The program's tests require several of its windows to have no low-contrast text, so a stricter reading could in principle make one of them fail. That can happen only where a translucent colour is in use, and then only where blending it lowers the ratio below the minimum. I expect those windows to use mostly solid colours, but the test suite still has to be run to confirm it.

Tests should pin down the half-transparent title at 4.00 with both colours in its line, and the transparent button over a white window with black text passing and white text reported. The nested panel deserves a case because it exercises the walk through more than one layer. A translucent top-level window should give the same result as the solid version of its colour, and a solid low-contrast pair should keep its present line exactly.

@@ -1,8 +1,9 @@
 /*
  * Measures how readable the texts under a widget are. For each visible, enabled widget of a
  * recognised kind, it takes the shown text, the palette colour that text is painted in and the
- * colour behind it. It then compares the relative luminances of the two colours. Any pair below
- * the minimum becomes one line of the report.
+ * colour behind it. Translucent colours are first blended with what lies under them, down to the
+ * window, so that both colours are the ones seen on screen. It then compares the relative
+ * luminances of the two colours. Any pair below the minimum becomes one line of the report.
  */
 #include "support/Contrast.h"
 
@@ -35,17 +36,44 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour seen once top is painted over an opaque bottom. Each channel is weighted by the
+// alpha of top: black at alpha 128 over white leaves 255 * (1 - 128 / 255) = 127 per channel.
+QColor over(const QColor& top, const QColor& bottom) {
+    // An opaque colour hides what is under it and comes back exactly as it was.
+    if (top.alpha() == 255) return top;
+    const QColor t = top.toRgb(), b = bottom.toRgb();
+    const double a = t.alpha() / 255.0;
+    const auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1.0 - a)); };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+QColor backgroundBehind(const QWidget* w);
+
+// The colour a widget shows where it paints in the given role of its palette. A translucent
+// colour is blended with what is behind the parent, not behind the widget itself, so that the
+// widget's own layer counts once. The result is always opaque.
+QColor surface(const QWidget* w, QPalette::ColorRole role) {
+    QColor own = w->palette().color(QPalette::Active, role);
+    if (own.alpha() == 255) return own;
+    // What lies behind a window is not known here, so its own colour counts as solid.
+    if (w->isWindow() || !w->parentWidget()) {
+        own.setAlpha(255);
+        return own;
+    }
+    return over(own, backgroundBehind(w->parentWidget()));
+}
+
 // The colour behind a widget that paints no background of its own: the nearest
 // one (itself or an ancestor) that does, or its window.
 QColor backgroundBehind(const QWidget* w) {
     // Stops at the first widget in the chain that paints its own background, either by auto-fill
-    // or by a style sheet (WA_StyledBackground), or at the window itself. It then reads that
-    // widget's background role.
+    // or by a style sheet (WA_StyledBackground), or at the window itself. It then takes the
+    // colour seen in that widget's background role; surface goes further up if it is translucent.
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         if (p->autoFillBackground() || p->isWindow() || p->testAttribute(Qt::WA_StyledBackground))
-            return p->palette().color(QPalette::Active, p->backgroundRole());
+            return surface(p, p->backgroundRole());
     }
-    return w->palette().color(QPalette::Active, QPalette::Window);
+    return surface(w, QPalette::Window);
 }
 
 // Labels may hold HTML. Converting it through a document means tags neither count as text nor
@@ -57,8 +85,16 @@
     return doc.toPlainText();
 }
 
+// How the report names a text colour: the colour seen and, for a translucent one, also the
+// colour given, alpha first. The blend alone could not be found in a palette or style sheet.
+QString colorName(const QColor& given, const QColor& seen) {
+    if (given.alpha() == 255) return seen.name();
+    return QStringLiteral("%1 (%2)").arg(seen.name(), given.name(QColor::HexArgb));
+}
+
 }  // namespace
 
+// Alpha plays no part here: both colours are taken as they are seen, already blended.
 // The result is the same in either argument order. White on black gives (1 + 0.05) / (0 + 0.05) =
 // 21, and two equal colours give 1.
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -91,16 +127,16 @@
         } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
             text = static_cast<QAbstractButton*>(w)->text();
             fg = pal.color(QPalette::Active, QPalette::ButtonText);
-            bg = pal.color(QPalette::Active, QPalette::Button);
+            bg = surface(w, QPalette::Button);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             // An empty box is judged by its placeholder text.
             text = box->text().isEmpty() ? box->placeholderText() : box->text();
             fg = pal.color(QPalette::Active, QPalette::Text);
-            bg = pal.color(QPalette::Active, QPalette::Base);
+            bg = surface(box, QPalette::Base);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             text = combo->currentText();
             fg = pal.color(QPalette::Active, QPalette::ButtonText);
-            bg = pal.color(QPalette::Active, QPalette::Button);
+            bg = surface(combo, QPalette::Button);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
             fg = pal.color(QPalette::Active, QPalette::WindowText);
@@ -110,17 +146,20 @@
             // using Text on Base.
             text = QStringLiteral("(items)");
             fg = pal.color(QPalette::Active, QPalette::Text);
-            bg = pal.color(QPalette::Active, QPalette::Base);
+            bg = surface(w, QPalette::Base);
         }
         // Widgets of any other kind, and texts made only of spaces, leave nothing to check.
         if (text.trimmed().isEmpty()) continue;
-        const double ratio = contrastRatio(fg, bg);
+        // bg is opaque by now. A translucent text colour lets it through, so the blend of the two
+        // is what a person sees and what is compared.
+        const QColor seen = over(fg, bg);
+        const double ratio = contrastRatio(seen, bg);
         // The test is strictly below, so a ratio equal to minimum passes. For example, #777777 on
         // white gives 1.05 / 0.2345 ≈ 4.48, which is reported against 4.5.
         if (ratio < minimum)
             found << QStringLiteral("%1 \"%2\" in %3: %4 on %5, ratio %6")
                          .arg(QString::fromLatin1(w->metaObject()->className()), text.left(40),
-                              w->window()->objectName(), fg.name(), bg.name())
+                              w->window()->objectName(), colorName(fg, seen), bg.name())
                          .arg(ratio, 0, 'f', 2);
     }
     return found;
